The test helpers can only run juliaset from start to end, with captured output and at most a limit on its address space. Tests also need to see what the program does when a file may not grow past a given size, when standard output is a file the test names, such as /dev/full or a log, and when something happens while it is still running. Support these cases through the `RunOptions` and `RunningProgram` types that the header already declares. Plain runs must keep capturing both outputs, and a program that could not be started must not be reported with exit status 0.

Today `runJuliaset` does everything in one call. It creates two temporary files, forks, sets up the child, waits for it at once and then reads the files back. Its only adjustable setting is `addressSpaceLimit`, a plain integer. The header already describes a wider interface: `RunOptions` with two limits and a `standardOutput` path, and `RunningProgram` with a pid and two descriptors. The definition here accepts none of that, so the helper has to be brought up to the declared interface.

The main obstacle is that `fork` and `waitpid` sit in the same function. A test that wants to send a signal, or look at a log while the program is working, never gets control between the two. The natural cut is directly after the child branch: `startJuliaset` ends there and returns the pid and descriptors, and `finishJuliaset` begins with the wait. `runJuliaset` then just calls one after the other, so there is a single path for setting up a child and a single path for collecting its result.

`RunningProgram` holds integer descriptors, while the present code holds `FILE*` streams from `std::tmpfile`. I could replace `tmpfile` with `mkstemp` plus `unlink`, but that means choosing a name and removing it again, which `tmpfile` already takes care of. Instead a small helper, `openCapture`, duplicates the stream's descriptor and closes the stream. The file stays alive as long as a descriptor refers to it, and `slurp` already works on a descriptor, so reading back needs no new code.

Once two programs can be alive together, a later child would inherit the capture descriptors of an earlier one. That would be harmless for regular files, but there is no reason to leak them, so I make the duplicate with `F_DUPFD_CLOEXEC`. The `dup2` calls in the child produce descriptors without that flag, so the program's own standard streams survive `execv`. There is one trap: if the duplicate were itself number 1 or 2, `dup2` onto the same number would do nothing and the flag would stay set. Asking for a number of at least `STDERR_FILENO + 1` rules that out.

For a named standard output I open the path in the child, next to the other redirections. The parent then has nothing to close and keeps `outFd` at -1, which is what the header documents for output that is not captured. The open flags are those of a shell's `>`: write only, create when missing, truncate when present. Truncation matters for a log, because a comparison of its whole content should not depend on what an earlier run left there.

Opening that path can fail, for example when its directory does not exist. Carrying on would leave the program writing to the test process's own standard output, which would be confusing. So the child prints the reason with `std::perror` and leaves with status 127, the status it already uses when `execv` fails. For the message to end up in `err`, standard error must be redirected before the path is opened, so I put that `dup2` first. The order of the two redirections makes no difference to a plain run. The child leaves through `_exit` here too, so that no static destructor runs in it.

The file size limit is set the same way as the address space limit, after the fork, with `RLIMIT_FSIZE`. It needs a remark in the comment because it applies to every regular file the child writes, including the temporary files behind captured output. With `fileSizeLimited(1000)`, a program that prints more than 1000 bytes to a captured stream hits the limit there just as it would in its image file. With 0 the limit is not touched, as with the existing option.

Waiting also needs more care than before. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` means any child. At present, with no other child around, that call fails, `wstatus` keeps its initial 0, `WIFEXITED(0)` is true and the result claims exit status 0. With separately started programs it gets worse, because the call could collect a different program's end. I therefore wait only for a positive pid and read `wstatus` only when `waitpid` returned that pid. Otherwise `status` keeps its default of -1.

`finishJuliaset` takes its argument by reference, and I use that to reset it to an empty `RunningProgram` after the descriptors are closed. A test that finishes the same program a second time then gets a result with status -1 and empty texts. It also no longer holds an old pid to which it could send a signal by mistake.

Some examples show the difference. A plain call such as `runJuliaset({"0", "0", path, "15", "0", "0", "2"})` goes through both steps in a row and gets status, `out` and `err` as it does now. With `standardOutputTo("/dev/full")`, which the integer parameter cannot express at all, the child's standard output is that device, its writes fail for lack of space, `out` is empty and `err` still holds what the program said. With a path in a missing directory, the result is status 127 and the reason in `err`.

The integer parameter gives way to `const RunOptions&`. I do not keep the old form as an overload: the header declares only the options form, so the test files cannot reach the other one. Tests pass either just the arguments or an options value, and the default for the options stays in the header. `addressSpaceLimited(bytes)` covers what the integer did, and the limit is still applied at the same point in the child.

A test should pin down that a log named as standard output contains exactly the program's text while `out` is empty, and that a second run to the same log replaces the first one's text. It should also start a long render, send a signal to the pid and check what `finishJuliaset` reports. A size limit well below the image size is worth a case too. What the program itself does on reaching it, either ending by signal or reporting a write error, has to be checked against its own code before the expectation is written.

@@ -1,6 +1,7 @@
 /*
  * Forks a child that becomes the juliaset binary and reports its exit status or signal with
- * everything it printed. Output goes to temporary files instead of pipes, so the parent can wait
+ * everything it printed. Starting and waiting are separate steps, so a test can act while the
+ * program runs. Captured output goes to temporary files instead of pipes, so the parent can wait
  * first and read afterwards without the child blocking on a full pipe. The scratch directories
  * share one root per test process, made on first use and removed when static objects are
  * destroyed.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,17 @@
     return text;
 }
 
+// Returns a descriptor of a new, unnamed temporary file for the output of one program.
+int openCapture()
+{
+    FILE* file = std::tmpfile();
+    // Close-on-exec keeps the descriptor out of other programs started meanwhile. It must lie above
+    // the standard ones, since dup2 onto the same number would leave that flag set.
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::fclose(file);
+    return fd;
+}
+
 struct ScratchRoot {
     std::filesystem::path path;
     ~ScratchRoot()
@@ -50,22 +63,37 @@
 
 }  // namespace
 
-ProgramResult runJuliaset(const std::vector<std::string>& arguments, uint64_t addressSpaceLimit)
+RunningProgram startJuliaset(const std::vector<std::string>& arguments, const RunOptions& options)
 {
-    FILE* outFile = std::tmpfile();
-    FILE* errFile = std::tmpfile();
-    ProgramResult result;
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(fileno(outFile), STDOUT_FILENO);
-        dup2(fileno(errFile), STDERR_FILENO);
+    RunningProgram running;
+    if (options.standardOutput.empty()) {
+        running.outFd = openCapture();
+    }
+    running.errFd = openCapture();
+    running.pid = fork();
+    if (running.pid == 0) {
+        // Standard error comes first, so that it captures the message when the open below fails.
+        dup2(running.errFd, STDERR_FILENO);
+        int outFd = running.outFd;
+        if (!options.standardOutput.empty()) {
+            outFd = open(options.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (outFd < 0) {
+                std::perror(options.standardOutput.c_str());
+                _exit(127);
+            }
+        }
+        dup2(outFd, STDOUT_FILENO);
         const int nullInput = open("/dev/null", O_RDONLY);
         dup2(nullInput, STDIN_FILENO);
-        // Set after the fork, so the limit binds the child and survives exec while the test
-        // process keeps its own.
-        if (addressSpaceLimit != 0) {
-            const rlimit limit{addressSpaceLimit, addressSpaceLimit};
+        // Set after the fork, so the limits bind the child and survive exec while the test
+        // process keeps its own. The file size limit also covers the captured output.
+        if (options.addressSpaceLimit != 0) {
+            const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
             setrlimit(RLIMIT_AS, &limit);
+        }
+        if (options.fileSizeLimit != 0) {
+            const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
+            setrlimit(RLIMIT_FSIZE, &limit);
         }
         std::vector<char*> argv;
         std::string program = JULIASET_BINARY;
@@ -80,18 +108,37 @@
         // cannot delete the parent's scratch root.
         _exit(127);
     }
+    return running;
+}
+
+ProgramResult finishJuliaset(RunningProgram& program)
+{
+    ProgramResult result;
     int wstatus = 0;
-    waitpid(child, &wstatus, 0);
-    if (WIFEXITED(wstatus)) {
+    // The pid is -1 when the fork failed, which waitpid would take to mean any child.
+    const bool ended = program.pid > 0 && waitpid(program.pid, &wstatus, 0) == program.pid;
+    if (ended && WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
-    } else if (WIFSIGNALED(wstatus)) {
+    } else if (ended && WIFSIGNALED(wstatus)) {
         result.signal = WTERMSIG(wstatus);
     }
-    result.out = slurp(fileno(outFile));
-    result.err = slurp(fileno(errFile));
-    std::fclose(outFile);
-    std::fclose(errFile);
+    if (program.outFd >= 0) {
+        result.out = slurp(program.outFd);
+        close(program.outFd);
+    }
+    if (program.errFd >= 0) {
+        result.err = slurp(program.errFd);
+        close(program.errFd);
+    }
+    // The pid and the descriptors may be reused from here on, so the caller must not keep them.
+    program = RunningProgram{};
     return result;
+}
+
+ProgramResult runJuliaset(const std::vector<std::string>& arguments, const RunOptions& options)
+{
+    RunningProgram program = startJuliaset(arguments, options);
+    return finishJuliaset(program);
 }
 
 std::string makeScratchDirectory()
